When a new time row comes up without its prefilled values, or a time screen key is claimed twice, the time registration windows leave no trace of what happened. Please add diagnostics. It should be possible to see whether a new calendar row was prefilled from the record form, from the list or not at all, and why not while the forms exist. Screens and the related list opened by their registered names should be traceable, and a name that is already taken should stand out. Routine tracing must stay quiet by default, and behaviour must not change.

The new-row hook on the calendar table makes several decisions and reports none of them. It returns when either form is gone or when `TimeMode` is off. Otherwise it calls `startNew(false)` if the record form is visible, or `startNew(true)` if only the list is. If neither form is visible, it falls off the end without doing anything. A time row without its usual values therefore looks the same whether the mode was off or both windows were hidden, and the only way to tell the cases apart is a debugger.

The registration side has a similar blind spot. The constructor registers four screen keys and one related-list name, and the destructor drops them by name alone. If two `TimeScreens` objects overlap, both claim `TimeList`, and destroying the first one also unregisters the key that the second one relies on. The registry header describes a missing screen as a disabled button, so the visible symptom would appear far from its cause. `HasScreen` and `HasRelatedList` already exist, so the condition can be detected at the moment it arises without changing either registry.

I use a Qt logging category, because the file already depends on Qt and needs no new interface for it. The program probably has its own log function somewhere, but none of the headers I rely on here declares one, and I don't want to guess at its name. The category `bedrivo.time.screens` gets `QtInfoMsg` as its default threshold, which enables warnings and suppresses debug output. Without that argument the macro enables debug messages by default, and every new calendar row would then write a line. The rule `bedrivo.time.screens.debug=true` turns the tracing on when somebody needs it.

For the screens I prefer one small local helper, `AddScreen`, over a log statement in each of the four lambdas. It checks the key, warns if the key is taken, and registers a wrapper that writes a debug line before running the real opener. The line has to come first because the `WorkSetup` opener calls `exec()`, which blocks until the dialog closes. The wrapper holds the opener, which still captures `this`, so the destructor must still name every key, and the comment saying so stays true. The related list has a different signature and there is only one of it, so its check and its trace sit directly at the registration.

In the hook I split the combined guard in two. Destroyed forms still return first and silently: the hook outlives the forms, and a line for each later calendar row would only be noise. `CalendarFilter` is still consulted only after that check, as now. The remaining outcomes each get a debug line, and the order of the visibility tests stays, so the record form still wins when both are visible.

Take a new row with `TimeMode` true and both forms alive but hidden. Today the hook ends silently. With the change it still sets nothing, but with debug enabled it says that no time form is visible. With only the list visible, `startNew(true)` runs in both versions, and the new one first states that the row is prefilled from the list with today's date. For the registry, a second object created while the first is alive passes unnoticed today, whereas afterwards it gives one warning for each of the four screen keys and one for `timeregistrations`.

In the destructor, a name that has already disappeared is worth a trace but not a warning, since `ClearScreens` exists for tests and legitimately empties the screen registry. The unregister calls still run unconditionally. For the related list I log the condition, which explains why a list shows the rows it does, for example `projectid=5 AND systemid=9 AND timetype=3`. I leave the caption out, because it may carry the name of a customer or project and adds nothing to the diagnosis.

A test could enable the debug rule, insert a calendar row with the list shown, then with both forms hidden, and expect the matching message each time. Another could build two `TimeScreens` objects and expect the five warnings. With default rules, building one object against empty registries, opening `Clock` and destroying the object should produce no message in this category. That last case matters most, because it pins down that ordinary use stays quiet.

@@ -15,11 +15,30 @@
 #include "shell/screen_registry.h"
 #include "shell/ui/related_lists.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <utility>
 
 namespace bedrivo::timereg::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug lines are off by default; the rule "bedrivo.time.screens.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimeScreens, "bedrivo.time.screens", QtInfoMsg)
+
+// Registers a screen whose openings are traced. A key already taken is warned about, because
+// whichever owner is destroyed first unregisters it for both.
+void AddScreen(const QString& key, shell::ScreenOpener opener) {
+  if (shell::HasScreen(key)) qCWarning(lcTimeScreens) << "screen key is already registered:" << key;
+  shell::RegisterScreen(key, [key, open = std::move(opener)] {
+    qCDebug(lcTimeScreens) << "opening screen" << key;
+    open();
+  });
+}
+
+}  // namespace
 
 TimeScreens::TimeScreens(db::DatabaseModule& dm, QObject* parent)
     : QObject(parent),
@@ -38,9 +57,20 @@
   // The QPointer guards make the hook do nothing once either form is destroyed. When both forms
   // are visible the record form wins, and a row started from the list alone takes today's date.
   dm.CalendarTable().rules().newRecord.push_back([list, record, module](db::Dataset&) {
-    if (!list || !record || !CalendarFilter(*module).TimeMode) return;
-    if (record->isVisible()) record->startNew(false);
-    else if (list->isVisible()) record->startNew(true);
+    if (!list || !record) return;
+    if (!CalendarFilter(*module).TimeMode) {
+      qCDebug(lcTimeScreens) << "new calendar row not prefilled: time mode is off";
+      return;
+    }
+    if (record->isVisible()) {
+      qCDebug(lcTimeScreens) << "prefilling new time row from the record form";
+      record->startNew(false);
+    } else if (list->isVisible()) {
+      qCDebug(lcTimeScreens) << "prefilling new time row from the list, with today's date";
+      record->startNew(true);
+    } else {
+      qCDebug(lcTimeScreens) << "new time row not prefilled: no time form is visible";
+    }
   });
   connect(list_.get(), &TimeListForm::overviewRequested, overview_.get(), [this] {
     overview_->show();
@@ -49,15 +79,18 @@
   connect(list_.get(), &TimeListForm::distributionRequested, distribution_.get(),
           &HourDistributionForm::showDistribution);
   connect(list_.get(), &TimeListForm::settingsRequested, workSetup_.get(), [this] { workSetup_->exec(); });
-  shell::RegisterScreen(u"TimeList"_s, [this] { list_->showFromMainWindow(); });
+  AddScreen(u"TimeList"_s, [this] { list_->showFromMainWindow(); });
   // "SIST ÅPNET" has put the table on the record.
-  shell::RegisterScreen(u"TimeRecord"_s, [this] { record_->showRecord(); });
-  shell::RegisterScreen(u"Clock"_s, [this] {
+  AddScreen(u"TimeRecord"_s, [this] { record_->showRecord(); });
+  AddScreen(u"Clock"_s, [this] {
     clock_->show();
     clock_->raise();
   });
-  shell::RegisterScreen(u"WorkSetup"_s, [this] { workSetup_->exec(); });
+  AddScreen(u"WorkSetup"_s, [this] { workSetup_->exec(); });
+  if (bedrivo::ui::HasRelatedList(u"timeregistrations"_s))
+    qCWarning(lcTimeScreens) << "related list is already registered: timeregistrations";
   bedrivo::ui::RegisterRelatedList(u"timeregistrations"_s, [this](const QString& condition, const QString& caption) {
+    qCDebug(lcTimeScreens) << "opening related time list with condition" << condition;
     list_->showFor(condition, caption);
   });
 }
@@ -65,7 +98,13 @@
 TimeScreens::~TimeScreens() {
   // This must name every screen registered in the constructor, because each registered lambda
   // captures this.
-  for (const char* key : {"TimeList", "TimeRecord", "Clock", "WorkSetup"}) shell::UnregisterScreen(QString::fromLatin1(key));
+  for (const char* key : {"TimeList", "TimeRecord", "Clock", "WorkSetup"}) {
+    const QString name = QString::fromLatin1(key);
+    if (!shell::HasScreen(name)) qCDebug(lcTimeScreens) << "screen was already unregistered:" << name;
+    shell::UnregisterScreen(name);
+  }
+  if (!bedrivo::ui::HasRelatedList(u"timeregistrations"_s))
+    qCDebug(lcTimeScreens) << "related list was already unregistered: timeregistrations";
   bedrivo::ui::UnregisterRelatedList(u"timeregistrations"_s);
 }
 
